When a GIF fails to decode, the error carries only giflib's general text, or a bare "invalid pixel value" for a pixel outside the color table. For a truncated file that text speaks of a file read, although the input is bytes in memory, and nothing says where decoding stopped.

Make these errors useful for diagnosing a bad file. They should name the part being read, how many bytes were consumed, whether the data ran out, and how many rows were finished. For a bad pixel they should give its value, position and the table size. Existing texts should remain as the beginning of the longer ones.

Every giflib failure in this decoder goes through `gifFailure`, which takes only the error code. It looks up `GifErrorString(code)`, falls back to "cannot decode" when there is no text, and hands the result to `failure("gif", ...)`. The code says what kind of thing went wrong, but the function knows nothing about where, so two files damaged in quite different places can give the same message.

Truncation is the clearest case. `gifRead` copies at most the bytes that are left and returns the short count, which is safe, but the fact that the input ran out is then forgotten. As far as I know giflib turns a short count into its read error, whose text is about failing to read from a given file. Here the input is a span in memory, so that wording points the reader at the file system instead of at the data.

The information needed is already at hand. `GifSource` holds `pos`, which is exactly how many bytes giflib has taken, and `gifRead` is the one place that can see a request larger than the remainder. I therefore add a flag `ended` to `GifSource` and set it when the number of bytes copied is below the number wanted. The wanted count is still clamped with `std::max(n, 0)`, so a negative or zero request never sets the flag.

I considered inferring truncation from giflib's error code, or from `pos == size` at the time of the failure. The code is weaker, because it depends on how each giflib function classifies a short read. The position is ambiguous, because a file can be damaged in its last bytes and fail after they have all been delivered. A flag set by the short read itself has neither problem, and it needs no reset, since each call of `decodeGIF` builds its own `GifSource`.

The part being read is known only at each call site, so `gifFailure` takes a description of it. It keeps giflib's text first and appends a parenthesis with the part, then "data ended after" or plain "after", then the byte count. Putting the addition at the end matters: anyone who looks for the old text at the start of the message, or anywhere within it, still finds it. `Decode` is documented as wrapping failures with the format's name and the library's text, and that stays true.

After `DGifOpen` has succeeded, each remaining giflib failure reads `gif->Error`. A small lambda `fail` in `decodeGIF` captures the handle and the source, so the call sites supply only the part. It returns a `base::Error` rather than a `std::unexpected`, because `readRow` returns an `Error` while the main body returns a `Result`. The failed open cannot use it, since there is no handle to read from then, so that line passes `err` to `gifFailure` directly with the part "file header".

Extensions deserve more than one word, because several kinds may come before the image and an application block can be long. I map the extension code to a name with giflib's own constants and use "extension" for any other code. The variable `code` starts at 0, so if `DGifGetExtension` fails before it stores a code, the message uses the general word and does not claim a kind. The same name serves while the remaining sub-blocks are drained.

For pixel data, the byte count alone does not tell how much of the picture was good, so `readRow` counts finished rows. I count them rather than print the row index `y`, because interlaced rows do not arrive from top to bottom. For a height of 5 and rows arriving as 0, 4, 2, 1, 3, a failure on the third row read has `y` equal to 2, which happens to look right, but a failure on the second has `y` equal to 4 with only one row done. "1 of 5 rows decoded" is correct in either layout. The count goes up only after the whole row has been checked and copied.

The out-of-range pixel is a different failure, because giflib has succeeded and the decoder itself rejects the index. Here the byte position is of little use, since giflib reads compressed data in blocks and may be well past the pixel. The helpful facts are the index, the coordinates and the number of colors it was compared with. For coordinates I do use `y`, the row in the finished image, because that is where someone would look for the pixel, and both coordinates count from 0.

Take a frame with 4 colors, no transparent index, and an index 7 at column 3 of row 2. The present code returns "gif: invalid pixel value". The new code returns "gif: invalid pixel value 7 at (3, 2), the color table has 4 entries". The condition `i >= colors && i != transparent` is unchanged, so the same pixels are accepted and rejected as before, including a transparent index beyond the color count.

Now take a 5-row image whose data stops at byte 812, after 2 complete rows. Assuming giflib reports its read error, the present message is just "gif: " and that text. The new one is the same text followed by " (reading pixels, 2 of 5 rows decoded, data ended after 812 bytes)". If the failure came from corrupt codes instead, with 812 bytes taken and no short read, the ending would be ", after 812 bytes)", so the two cases can be told apart at a glance.

A truncated file still fails. Returning the rows decoded so far would be a different decision, because callers would receive a partly empty image as a success. The "no image" failure also keeps its exact text: reaching the terminator is a complete answer, and a byte offset would add little to it. The strings are built only on failure, so a good file pays for one comparison per read and one increment per row.

A test should cut a small GIF at several lengths and check that each failure still starts with "gif: ", and that it gives the cut length wherever it reports that the data ended. It should also pin the full text for a bad index, once in a plain frame and once in an interlaced one, so that the coordinates are shown to be image coordinates. I would avoid pinning giflib's own wording, since that may differ between versions of the library.

@@ -1,9 +1,13 @@
 // GIF through giflib, record by record up to the first image: DGifSlurp
 // would decode every frame of an animation. The first frame's own bounds give
 // the image's size; the graphics control extension before it may name a
-// transparent index.
+// transparent index. A failure reported by giflib keeps the library's text and
+// adds the part of the file being read and the bytes consumed; a pixel outside
+// the color table is reported with its value and its place in the image.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gif_lib.h>
@@ -19,13 +23,18 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  // Set once giflib has asked for more bytes than were left, that is, when the input is cut
+  // short.
+  bool ended = false;
 };
 
 extern "C" int gifRead(GifFileType* gif, GifByteType* out, int n) {
   auto* src = static_cast<GifSource*>(gif->UserData);
   // Copies at most the bytes left, so a truncated file gives giflib a short count instead of a
   // read past the end; a negative n copies nothing.
-  const std::size_t k = std::min(static_cast<std::size_t>(std::max(n, 0)), src->size - src->pos);
+  const auto want = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t k = std::min(want, src->size - src->pos);
+  if (k < want) src->ended = true;
   std::memcpy(out, src->data + src->pos, k);
   src->pos += k;
   return static_cast<int>(k);
@@ -40,10 +49,44 @@
   }
 };
 
-base::Error gifFailure(int code) {
+// giflib's text for the code, followed in parentheses by the part of the file being read and the
+// number of bytes giflib had taken from src, with a note when it wanted more than there were.
+base::Error gifFailure(int code, const GifSource& src, std::string_view part) {
   // GifErrorString gives no text for a code it does not know, hence the fallback.
   const char* text = GifErrorString(code);
-  return failure("gif", text != nullptr ? text : "cannot decode");
+  std::string msg = text != nullptr ? text : "cannot decode";
+  msg += " (reading ";
+  msg += part;
+  msg += src.ended ? ", data ended after " : ", after ";
+  msg += std::to_string(src.pos);
+  msg += " bytes)";
+  return failure("gif", msg);
+}
+
+// What a failure calls the extension with this code.
+std::string_view extensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphics control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application extension";
+    default:
+      return "extension";
+  }
+}
+
+// The failure for a color index outside the table. (x, y) is the pixel's place in the finished
+// image, counted from 0, for interlaced frames too.
+base::Error badPixel(int index, std::size_t x, std::size_t y, int colors) {
+  std::string msg = "invalid pixel value ";
+  msg += std::to_string(index);
+  msg += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  msg += ", the color table has " + std::to_string(colors) + " entries";
+  return failure("gif", msg);
 }
 
 }  // namespace
@@ -53,17 +96,20 @@
   GifRead r;
   int err = 0;
   r.gif = DGifOpen(&src, gifRead, &err);
-  if (r.gif == nullptr) return std::unexpected(gifFailure(err));
+  if (r.gif == nullptr) return std::unexpected(gifFailure(err, src, "file header"));
   GifFileType* gif = r.gif;
+  // The failure giflib has just recorded in the handle, met while reading `part`.
+  auto fail = [&](std::string_view part) { return gifFailure(gif->Error, src, part); };
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::unexpected(gifFailure(gif->Error));
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::unexpected(fail("record type"));
     if (type == TERMINATE_RECORD_TYPE) return std::unexpected(failure("gif", "no image"));
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return std::unexpected(gifFailure(gif->Error));
+      // code stays 0, and the name general, when giflib fails before it has read the code.
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return std::unexpected(fail(extensionName(code)));
       // In a graphics control block, ext[0] is the block length, bit 0 of ext[1] flags
       // transparency and ext[4] is the index; a later block overrides an earlier one.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
@@ -72,13 +118,13 @@
       // The remaining sub-blocks are drained so that the next record type is read at a record
       // boundary.
       while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return std::unexpected(gifFailure(gif->Error));
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return std::unexpected(fail(extensionName(code)));
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageHeader(gif) == GIF_ERROR) return std::unexpected(gifFailure(gif->Error));
+    if (DGifGetImageHeader(gif) == GIF_ERROR) return std::unexpected(fail("image header"));
     const GifImageDesc& desc = gif->Image;
     // The frame's own width and height are checked, not the logical screen's, before newRGBA
     // allocates.
@@ -103,16 +149,21 @@
     if (transparent >= 0 && transparent < 256) std::memset(palette[transparent], 0, 4);
 
     std::vector<GifPixelType> line(w);
+    // The rows finished so far; y does not tell, as interlaced rows come out of order.
+    std::size_t done = 0;
     auto readRow = [&](std::size_t y) -> base::Error {
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gifFailure(gif->Error);
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+        return fail("pixels, " + std::to_string(done) + " of " + std::to_string(h) + " rows decoded");
+      }
       std::uint8_t* out = img.Pix.data() + y * w * 4;
       for (std::size_t x = 0; x < w; ++x, out += 4) {
         const GifPixelType i = line[x];
         // The transparent index is accepted even beyond the colour count; palette has 256 rows, so
         // any byte index stays inside it.
-        if (i >= colors && i != transparent) return failure("gif", "invalid pixel value");
+        if (i >= colors && i != transparent) return badPixel(i, x, y, colors);
         std::memcpy(out, palette[i], 4);
       }
+      ++done;
       return {};
     };
     if (desc.Interlace) {
